The commit floor benchmark gives one time for a whole durable write. When that floor is high, the output does not say whether the time goes into taking the write lock, the insert or the commit itself, so a slow disk cannot be told from a slow statement. Please add a `--steps` option that also reports the median of each of the three steps over the same timed commits. It should combine with `--samples` in either order after the commit count. Unknown arguments there should get the usage message, including those after the first option, which are ignored today. Existing output lines keep their form.

The loop takes one reading of `steady_clock` before the `WriteScope` is constructed and one after `scope.commit()`, and it pushes the difference into `samples`. That single number covers three different pieces of work: the "BEGIN IMMEDIATE" that the scope sends, the insert through `connection.execute`, and the "COMMIT". Only their sum survives the iteration, so nothing printed afterwards can separate them. The split has to be measured inside the loop.

The split matters because this figure serves as the floor of the disk. If most of it is the commit step, the disk probably sets the limit. If the insert or the begin takes a noticeable share, part of the so-called floor is statement or locking work, and a benchmark that compares itself with the floor should be read differently. The total alone supports neither conclusion.

Two more clock readings, one after the scope is constructed and one after the insert, are enough. The begin step runs from `start` to `begun`, the insert from `begun` to `inserted`, and the commit from `inserted` to `stop`. The three intervals share their end points, so for any single iteration they add up to the sample, apart from floating-point rounding. The sample itself still runs from `start` to `stop`. The scope's destructor stays outside the timing, as it does now, because it runs after `stop`.

I take the two extra readings on every iteration, whether or not the option is given. They do fall inside the timed span, but a `steady_clock` reading is normally far cheaper than a durable write. Reading the clock conditionally would make a run with `--steps` measure a slightly different loop from a run without it. With one loop for both, the overall median means the same thing in either mode. The alternative of timing the steps in a second pass would double the run and describe different commits from those in `samples`.

The step times go into three vectors in a small struct, filled under the same `i >= kWarmUpCommits` condition as `samples`, so warm-up iterations stay out of both. I do not reserve space for them. The `push_back` calls come after `stop`, so a vector that grows does so outside the timed span.

For the summary I reuse `percentile` with 0.5, behind a helper that sorts its own copy of the values. Each step is sorted independently, which means that the three medians need not add up to the overall median. Suppose three commits take 5, 6 and 40 µs to begin, 8, 30 and 9 µs to insert, and 100, 90 and 95 µs to commit. The totals are 113, 126 and 144 µs, so the present code prints a median of 126.0 and nothing about the parts. The new line gives `begin_us=6.0 insert_us=9.0 commit_us=95.0`, whose sum is 110. That is correct for medians but could surprise a reader, so the header comment has to say it.

Means would add up exactly, but a single stalled commit can pull a mean far away, and the program already reports its floor as a median. Keeping the same statistic lets the commit step be compared directly with `median_us`. A p99 for each step would be possible too, but it answers a different question from where the typical write spends its time.

The argument check needs more than one extra comparison. At present `print_samples` looks at `argv[3]` alone, and apart from `commits < 1` the usage test rejects the call only when that one argument is something else. So `folder 200 --steps --samples` prints the usage and returns 2, while `folder 200 --samples --steps` is accepted and the last argument is silently ignored. If I only checked one more position, the order would still matter. I therefore walk every argument from index 3 onwards, set a flag for each known option and mark the call invalid for anything else.

That walk has one effect on existing command lines. A call such as `folder 200 --samples extra` runs today and will now print the usage and return 2. I think this is right, because otherwise a mistyped `--step` after `--samples` would run to the end and simply omit the requested line. Calls with no options, or with `--samples` alone, take the same path as before, and `commits < 1` is still refused. Options are still read only after the folder and the commit count, so those two remain positional.

The new line goes after the median line, and only when asked for. The header says that other benchmarks run this program beside their own work, so they probably look for its existing lines by their text, and I leave both of those formats alone. The figure for the `own_folder` case cannot coincide with the new line, because `own_folder` requires fewer than two arguments while an option needs at least four. The steps line is therefore always the last one when it appears. The medians are also safe on a minimal run, since `commits` is at least 1 by then and each vector holds one value per timed commit.

A check should run the program with a small count and `--steps`, and expect the median line followed by a line with the three named values, none of them negative. Both orders of the two options should print the samples line and the steps line, and a run without `--steps` should print no steps line. An unknown word in the fourth or fifth argument should return 2. With a count of 1, the three values should add up to the printed median within the rounding of one decimal, which confirms that the intervals leave no gap between them.

@@ -3,13 +3,15 @@
 // own. Other benchmarks run it beside the program to compare a write's cost with the floor of the
 // same disk in the same run.
 //
-//   commit_floor_bench [folder] [commits] [--samples]
+//   commit_floor_bench [folder] [commits] [--samples] [--steps]
 //
 // Prints "commit floor median_us=<m> p99_us=<p> commits=<n>", and with --samples a second line
 // "commit floor samples_us=<a>,<b>,..." of every timed commit in order, for a caller that measures
-// the floor a few times during its own run and takes the median of them all. The file is made fresh
-// in the folder (default: a new temporary folder) and removed afterwards. Without a folder the
-// median is also printed as a figure.
+// the floor a few times during its own run and takes the median of them all. With --steps a last
+// line "commit floor steps begin_us=<b> insert_us=<i> commit_us=<c>" gives the median of each step
+// over the same commits; each median is taken by itself, so the three need not add up to <m>. The
+// file is made fresh in the folder (default: a new temporary folder) and removed afterwards.
+// Without a folder the median is also printed as a figure.
 
 #include <algorithm>
 #include <chrono>
@@ -47,38 +49,84 @@
   return sorted[index];
 }
 
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return percentile(values, 0.5);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The three steps of every timed commit, in microseconds and in the order of the commits.
+struct StepTimes {
+  std::vector<double> begin;
+  std::vector<double> insert;
+  std::vector<double> commit;
+};
+
+// What follows the folder and the number of commits, in any order.
+struct Options {
+  bool samples = false;
+  bool steps = false;
+  bool valid = true;  // false once an unknown argument was met
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      options.samples = true;
+    } else if (argument == "--steps") {
+      options.steps = true;
+    } else {
+      options.valid = false;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool own_folder = argc < 2;
   const std::filesystem::path folder = own_folder ? bench::bench_folder() : argv[1];
   const int commits = argc >= 3 ? std::atoi(argv[2]) : kDefaultCommits;
-  const bool print_samples = argc >= 4 && std::string(argv[3]) == "--samples";
-  if (commits < 1 || (argc >= 4 && !print_samples)) {
-    std::fprintf(stderr, "usage: commit_floor_bench [folder] [commits] [--samples]\n");
+  const Options options = read_options(argc, argv);
+  if (commits < 1 || !options.valid) {
+    std::fprintf(stderr, "usage: commit_floor_bench [folder] [commits] [--samples] [--steps]\n");
     return 2;
   }
   const std::filesystem::path file = folder / kFileName;
   remove_database(file);
   try {
+    StepTimes steps;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(commits));
     {
       db::Connection connection = db::open_connection(file);
       connection.execute_script("CREATE TABLE IF NOT EXISTS floor_probe (v INTEGER)");
       for (int i = 0; i < kWarmUpCommits + commits; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         db::WriteScope scope(connection);
+        const auto begun = Clock::now();
         connection.execute("INSERT INTO floor_probe (v) VALUES (?1)", i);
+        const auto inserted = Clock::now();
         scope.commit();
-        const auto stop = std::chrono::steady_clock::now();
+        const auto stop = Clock::now();
         if (i >= kWarmUpCommits) {
-          samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+          samples.push_back(micros_between(start, stop));
+          steps.begin.push_back(micros_between(start, begun));
+          steps.insert.push_back(micros_between(begun, inserted));
+          steps.commit.push_back(micros_between(inserted, stop));
         }
       }
     }
     remove_database(file);
-    if (print_samples) {
+    if (options.samples) {
       std::string line = "commit floor samples_us=";
       for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i > 0) line += ',';
@@ -92,6 +140,10 @@
     const double median = percentile(samples, 0.5);
     std::printf("commit floor median_us=%.1f p99_us=%.1f commits=%d\n", median,
                 percentile(samples, 0.99), commits);
+    if (options.steps) {
+      std::printf("commit floor steps begin_us=%.1f insert_us=%.1f commit_us=%.1f\n",
+                  median_of(steps.begin), median_of(steps.insert), median_of(steps.commit));
+    }
     if (own_folder) bench::print_figure("commit floor median, temporary folder", median, "us");
   } catch (const std::exception& failure) {
     remove_database(file);
